When closing a saved run fails because a write finds no room on the disk, the window gets the ordinary service text. It carries the job code but does not say which folder is full, so the user cannot tell what to free before trying again. In that case the message should name the folder, without offering to continue a run the user wants ended; it then carries no job code. Other failures keep their texts. Finding which run of a rule-restart chain to close should also be readable on its own, with the same outcome.

The gap is in how resume_saved_run_task words its failures. When reconcile_run, reserve_run, prepare_close_request or send_close fails, the task returns message_of with the error and k. The journal failures go through journal_message, also with k. Both receive the error and a job code and nothing else, so neither message can say where a write ran out of room.

The file already treats a full disk as a separate case. failure_message asks is_disk_full first and, if that holds, returns stop_message for a RunStop of kind DiskFull that contains the folder. Only after that does it fall back to message_of. The closing task does not use this function at the places I am changing, so a full disk there is reported like any other storage failure.

This matters because a full disk is something the user can fix. Closing a run probably writes several things locally: a reservation reply, the scope of a restart, the control index, the close request and its acknowledgement. Any of these can be the write that fails. A user who knows the folder can free space on that disk and close the run again, whereas the job code on its own gives no hint of what to do.

The obvious fix is to call failure_message with k everywhere, but I don't think that is right here. A RunStop of kind DiskFull that has a creation key describes a run that can go on later, and the window's advice for it points to วิเคราะห์ต่อ. The user of this task has asked to end the run, so advice to continue it contradicts the request. The key of a DiskFull stop may be empty, and that is the form I want.

Always passing an empty key to failure_message is not right either. For every error other than a full disk, that function turns an empty key into no detail, so a refused token or a lost connection would lose the job code it shows today. I therefore add a small function, closing_failure. It calls failure_message without the key when is_disk_full holds, and otherwise returns message_of with the key, exactly as now.

Some of these steps fail with a JournalError and others with a ServiceError. A second overload of closing_failure wraps the journal error with ServiceError::from_journal and passes it on, so the decision about a full disk is made in one place. The call sites then look the same whichever layer failed, and each one only has to supply the folder it was working in.

That folder is not always the same. While the chain of rule restarts is followed, a write can belong to the parent or to the child. If I named the folder of k throughout, the message would be wrong as soon as a restart is involved. For prepare_rule_restart I use the folder of the next key, and for binding the scope, the scope check and the reservation of the child I use child->folder.

The loop over the restarts is also the hardest part of the task to read. It sits between the first reservation and the choice of the close request, it has three break statements with different reasons, and all its failures are wrapped in task_failed. I move it into newest_begun_run, which returns either the journal of the run to close or the message of the failure. The task is then left with one call, one check and the closing itself.

The three ways out of the loop have to survive that move. A run without a link, a link whose folder does not exist, and a child whose reservation is answered with rule_restart_refused or version_unsupported all leave the loop today with current unchanged. In the new function each of them returns run at that point, which is the same journal. A key met twice is still a Mismatch, and it is still checked before the folder is looked up.

The claims need care as well. Today each restart is claimed into the claims object of the task, so that the claim holds until the close has been sent. I pass that object by reference instead of creating one inside the function, because a local object would release its locks on return. Another process could then take up the child just before its close goes out. The claim on a refused child also stays held until the task ends, as it does now.

Take a saved run A without restarts whose disk fills up while send_close is working. Under the present lines the result is message_of(e, "A"), a service text with the detail A and no folder. Under the new lines is_disk_full holds, so closing_failure calls failure_message with the folder of A and an empty key. The user sees the disk-full message for that folder. If send_close fails with an Api error instead, both versions give message_of(e, "A").

Now take A with a restart B whose folder exists but which has no run_id yet. If reserve_run for B finds no room, the present message mentions only A, while the new one names B's folder. If the service answers rule_restart_refused instead, today's code breaks out with current still at A, and newest_begun_run returns A. The control index is then updated in A's folder in both cases.

I leave the plain reads alone, such as read_run_metadata, read_service_scope and load_rule_restart_link. They should not run out of disk space, and their journal_message with the job code is still the right text. Clearing the interrupted marker does change the stored state, so I send its failure through closing_failure too, with the folder of the run just closed. The event remains a TaskFailed in all these cases, so the service panel that starts this task has nothing to adapt.

A test should pin three things. A journal error for a full disk during the close should give a TaskFailed whose message equals stop_message for a DiskFull with the run's folder and an empty key. An Api error at the same step should keep the job code as its detail. For the chain, a case with a refused restart should show that the parent is the run that gets closed, and a case with a link to a missing folder should show the same. Provoking the full disk probably needs some support from the test's file system, which still has to be checked.

@@ -126,6 +126,18 @@
   if (is_disk_full(e)) return stop_message(RunStop{RunStop::Kind::DiskFull, std::move(key), folder});
   // An empty key becomes no detail at all, so that the message is not given an empty job code.
   return message_of(e, key.empty() ? std::nullopt : std::optional<std::string>(std::move(key)));
+}
+
+// The message of a failed step of closing run `key`, at work in `folder`. A full disk names the
+// folder but makes no offer to go on with วิเคราะห์ต่อ, as the user asked for the run to end; every
+// other failure has its service text with the key as its detail.
+UserMessage closing_failure(const ServiceError& e, const std::filesystem::path& folder, const std::string& key) {
+  if (is_disk_full(e)) return failure_message(e, folder);
+  return message_of(e, key);
+}
+
+UserMessage closing_failure(storage::JournalError e, const std::filesystem::path& folder, const std::string& key) {
+  return closing_failure(ServiceError::from_journal(e), folder, key);
 }
 
 // The fallback for tasks whose failure is an ordinary TaskFailed; the sign-in, account and
@@ -503,6 +515,58 @@
   return checked;
 }
 
+// The run to close in the chain of rule restarts that starts at `run`: the newest one that began.
+// Every restart taken up on the way is claimed into `claims`, which the caller holds until the
+// close is sent. The message of a failure is about run `key`, the one the user asked to close.
+Result<journal::RunJournal, UserMessage> newest_begun_run(const service::ServiceClient& client,
+                                                          const std::filesystem::path& journals,
+                                                          journal::RunJournal run, const std::string& key,
+                                                          PaidRunClaims& claims) {
+  std::set<std::string> visited;
+  // Each turn moves `run` on to its restart. In a chain A, B, C where C's folder does not exist,
+  // B is the run to close.
+  for (;;) {
+    auto link = journal::load_rule_restart_link(run.folder);
+    if (!link) return err(journal_message(link.error(), key));
+    if (!*link) return run;
+    const std::string next = (*link)->key;
+    // A key met a second time means the links form a ring, which would keep the loop going for
+    // ever; it is reported as a journal mismatch.
+    if (!visited.insert(next).second) return err(journal_message(storage::JournalError::Mismatch, key));
+    const std::filesystem::path next_folder = journals / next;
+    std::error_code ec;
+    // A link can be saved before its folder exists. Such a restart never began, so the parent is
+    // the one to close; an error while looking has the same effect.
+    if (!std::filesystem::exists(next_folder, ec)) return run;
+    auto child = service::prepare_rule_restart(journals, run.folder, (*link)->versions, unix_now());
+    if (!child) return err(closing_failure(child.error(), next_folder, key));
+    auto parent_scope = journal::read_service_scope(run.folder);
+    if (!parent_scope) return err(journal_message(parent_scope.error(), key));
+    if (!*parent_scope) return err(message_of_kind(Kind::ScopeMismatch, key));
+    // The child takes over its parent's scope before checked_scope reads it; a child that had
+    // none of its own could not be checked against the client.
+    if (auto bound = journal::bind_service_scope(child->folder, **parent_scope); !bound) {
+      return err(closing_failure(bound.error(), child->folder, key));
+    }
+    if (auto held = claims.add_run(child->folder, next); !held) return err(refusal_message(held.error()));
+    if (auto checked = checked_scope(client, *child); !checked) {
+      return err(closing_failure(checked.error(), child->folder, key));
+    }
+    auto child_meta = journal::read_run_metadata(child->folder);
+    if (!child_meta) return err(journal_message(child_meta.error(), key));
+    if (!child_meta->run_id) {
+      if (auto reserved = service::reserve_run(client, *child); !reserved) {
+        // The service turned this restart down, so the child never became a run and the parent is
+        // still the one to close. Any other error ends the search, as it leaves open which of the
+        // two is current.
+        if (is_api(reserved.error(), {Code::rule_restart_refused, Code::version_unsupported})) return run;
+        return err(closing_failure(reserved.error(), child->folder, key));
+      }
+    }
+    run = std::move(child).value();
+  }
+}
+
 }  // namespace
 
 // Closes a saved run without analysing anything. It makes sure the folder is bound to this service
@@ -534,10 +598,12 @@
       if (!meta) return task_failed(journal_message(meta.error(), k));
       if (!meta->run_id) return task_failed(message_of_kind(Kind::ScopeMismatch, k));
       auto reconciled = service::reconcile_run(client, *journals, *meta->run_id);
-      if (!reconciled) return task_failed(message_of(reconciled.error(), k));
+      if (!reconciled) return task_failed(closing_failure(reconciled.error(), current.folder, k));
       current = std::move(reconciled).value();
     }
-    if (auto checked = checked_scope(client, current); !checked) return task_failed(message_of(checked.error(), k));
+    if (auto checked = checked_scope(client, current); !checked) {
+      return task_failed(closing_failure(checked.error(), current.folder, k));
+    }
     {
       auto meta = journal::read_run_metadata(current.folder);
       if (!meta) return task_failed(journal_message(meta.error(), k));
@@ -545,56 +611,18 @@
       // close that refers to the run.
       if (!meta->run_id) {
         if (auto reserved = service::reserve_run(client, current); !reserved) {
-          return task_failed(message_of(reserved.error(), k));
+          return task_failed(closing_failure(reserved.error(), current.folder, k));
         }
       }
     }
-    // The chain of rule restarts: the newest run that began is the one to
-    // close.
-    std::set<std::string> visited;
-    // Each turn moves `current` from a run to its restart. In a chain A, B, C where C's folder
-    // does not exist, the loop ends with B as the run to close.
-    for (;;) {
-      auto link = journal::load_rule_restart_link(current.folder);
-      if (!link) return task_failed(journal_message(link.error(), k));
-      if (!*link) break;
-      const std::string next = (*link)->key;
-      // A key met a second time means the links form a ring, which would keep the loop going for
-      // ever; it is reported as a journal mismatch.
-      if (!visited.insert(next).second) return task_failed(journal_message(storage::JournalError::Mismatch, k));
-      std::error_code ec;
-      // A link can be saved before its folder exists. Such a restart never began, so the parent
-      // stays current; an error while looking has the same effect.
-      if (!std::filesystem::exists(*journals / next, ec)) break;
-      auto child = service::prepare_rule_restart(*journals, current.folder, (*link)->versions, unix_now());
-      if (!child) return task_failed(message_of(child.error(), k));
-      auto parent_scope = journal::read_service_scope(current.folder);
-      if (!parent_scope) return task_failed(journal_message(parent_scope.error(), k));
-      if (!*parent_scope) return task_failed(message_of_kind(Kind::ScopeMismatch, k));
-      // The child takes over its parent's scope before checked_scope reads it; a child that had
-      // none of its own could not be checked against the client.
-      if (auto bound = journal::bind_service_scope(child->folder, **parent_scope); !bound) {
-        return task_failed(journal_message(bound.error(), k));
-      }
-      if (auto held = claims.add_run(child->folder, next); !held) return task_failed(refusal_message(held.error()));
-      if (auto checked = checked_scope(client, *child); !checked) return task_failed(message_of(checked.error(), k));
-      auto child_meta = journal::read_run_metadata(child->folder);
-      if (!child_meta) return task_failed(journal_message(child_meta.error(), k));
-      if (!child_meta->run_id) {
-        if (auto reserved = service::reserve_run(client, *child); !reserved) {
-          // The service turned this restart down, so the child never became a run and the parent
-          // is still the one to close. Any other error stops the task, as it leaves open which of
-          // the two is current.
-          if (is_api(reserved.error(), {Code::rule_restart_refused, Code::version_unsupported})) break;
-          return task_failed(message_of(reserved.error(), k));
-        }
-      }
-      current = std::move(child).value();
-    }
+    // From here on `current` is the run to close, which can be a rule restart of the one asked for.
+    auto newest = newest_begun_run(client, *journals, std::move(current), k, claims);
+    if (!newest) return task_failed(std::move(newest.error()));
+    current = std::move(newest).value();
     // The close to send: the first unacknowledged one saved, else a new
     // cancel.
     auto keys = journal::update_control_index(current.folder);
-    if (!keys) return task_failed(journal_message(keys.error(), k));
+    if (!keys) return task_failed(closing_failure(keys.error(), current.folder, k));
     std::optional<std::string> close_key;
     for (const auto& key : *keys) {
       auto saved = journal::read_saved_operation(current.folder, key);
@@ -610,17 +638,17 @@
     }
     if (!close_key) {
       auto prepared = service::prepare_close_request(current.folder, true);
-      if (!prepared) return task_failed(message_of(prepared.error(), k));
+      if (!prepared) return task_failed(closing_failure(prepared.error(), current.folder, k));
       close_key = prepared->request.operation_key;
     }
     if (auto sent = service::send_close(client, current, *close_key); !sent) {
-      return task_failed(message_of(sent.error(), k));
+      return task_failed(closing_failure(sent.error(), current.folder, k));
     }
     // Cleared only after the close went through; if sending fails, the marker stays and the run
     // can be found for another attempt. Without a fingerprint there is no marker to look up.
     if (fingerprint) {
       if (auto cleared = storage::clear_interrupted_marker(*fingerprint, k); !cleared) {
-        return task_failed(journal_message(cleared.error(), k));
+        return task_failed(closing_failure(cleared.error(), current.folder, k));
       }
     }
     // Reports the key the caller asked about, even when the run closed was a restart further down
